The binding check takes an export table and nothing else, so there is no way to check just one export or a few while working on them. Nothing is printed before a call is made either, so a call that ends the process leaves no hint of which export was at fault. I want to give export names after the table and have the check cover only those, with each call named on stdout before it is made. A name that the table lacks should be reported on stderr and end the run with exit code 2. Runs without names must behave as today.

The usage comment at the top documents one argument, EXPORT_TABLE, and main goes straight from reading that table to loading termlink.dll. Anything passed after the table is probably just ignored. That is fine for a full run, but awkward for someone who is correcting the argument count of a single export and wants an answer about that export alone.

The second gap is in CallWithZeros. It goes directly into the call, and the result is only judged after it has returned. The function exists to call through a convention that may be wrong, so a callee that faults and takes the process down is a realistic outcome. When that happens, nothing on the output says which export was being called. In a narrowed run I therefore want the name, convention and argument count printed first, followed by fflush, because stdout is normally buffered when it goes to a file or pipe and an abrupt exit would lose the line.

For the selection, the obvious way is to test each export against the given names wherever the program touches one. That spreads the same condition over every loop and every count, and a forgotten place would give a misleading result. Find and the global g_table with g_count suggest something simpler: reduce the table itself, right after it is read. KeepNamed moves the named entries to the front and sets g_count to the number kept, so code that walks the table or looks exports up through Find follows the selection by itself. Any total printed from g_count should then also fit the narrowed run, which is worth confirming.

The loop over kSessionCalls is the exception, because it starts from its own list and not from the table. There a NULL from Find leads to "FAIL missing", which is right for a full run, since a session call that the table lacks is a real fault. After narrowing, NULL only means that the export was not asked for. I use g_narrowed to tell the two apart: the loop skips such an entry when the flag is set and still reports the failure when it is not.

A misspelt name must not produce a run that checks nothing and passes. KeepNamed therefore looks up every given name before it changes the table, prints "not in the export table: ..." on stderr for each unknown one, and returns 0, upon which main returns 2. That is the same exit code as for an unreadable table, and it comes before the DLL is loaded. Reporting all the unknown names at once saves repeated runs when several are wrong.

Suppose the table holds TL_ReadLog and the program is started with the table and that name. Today the name has no effect and the full set is checked. With the change g_count becomes 1, the kSessionCalls loop passes over the entries whose lookup gives NULL, and if TL_ReadLog is in that list, a line starting "calling TL_ReadLog" appears before its call. If the argument is TL_ReadLgo instead, stderr gets "not in the export table: TL_ReadLgo" and the exit code is 2.

A few smaller cases need no extra code. Giving the same name twice keeps its entry once, because the table is walked on the outside and the names on the inside. The comparison is exact, so a decorated name has to be typed with its underscore and @ suffix, which suits a program that is about exact names. An export that is named but has no entry among the calls is still looked up in the DLL, just not called.

Without names, KeepNamed is not entered, g_narrowed stays 0, and neither the skip nor the new output line applies, so existing invocations with only the table keep their behaviour. What does change is an invocation that already passes something extra, since those arguments now count as export names. A test should pin down three runs: the table alone, the table with one known name, and the table with one known and one unknown name, where the last must return 2 without making a call.

@@ -4,7 +4,9 @@
  * call is made with the table's argument count pushed by hand, and the stack
  * pointer must be the same afterwards: a callee that removes too few or too
  * many bytes (a convention or argument-count mismatch) moves it.
- *   termlink_binding EXPORT_TABLE     (termlink.dll beside the program) */
+ *   termlink_binding EXPORT_TABLE [EXPORT...]   (termlink.dll beside the program)
+ * With export names after the table, only those exports are checked, and each
+ * call is printed before it is made. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,9 +40,39 @@
     return NULL;
 }
 
+/* Set once the table has been reduced to the exports named by the user. */
+static int g_narrowed;
+
+/* Reduces the table to the named exports. Returns 0, with the table left as
+ * it was, when a name is not in it. */
+static int KeepNamed(char** names, int count) {
+    int unknown = 0, kept = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!Find(names[n])) {
+            fprintf(stderr, "not in the export table: %s\n", names[n]);
+            ++unknown;
+        }
+    }
+    if (unknown) return 0;
+    for (int i = 0; i < g_count; ++i) {
+        int named = 0;
+        for (int n = 0; n < count; ++n)
+            if (strcmp(g_table[i].exported, names[n]) == 0) named = 1;
+        if (named) g_table[kept++] = g_table[i];
+    }
+    g_count = kept;
+    g_narrowed = 1;
+    return 1;
+}
+
 /* Calls fn with `args` zero arguments; *moved receives how far the stack
- * pointer moved across the call and the caller's own cleanup. */
+ * pointer moved across the call and the caller's own cleanup. A narrowed run
+ * prints the call first, so that one which ends the process is known. */
 static int CallWithZeros(FARPROC fn, const struct Export* e, long* moved) {
+    if (g_narrowed) {
+        printf("calling %s (%s, %d args)\n", e->exported, e->convention, e->args);
+        fflush(stdout);
+    }
 #if defined(__i386__)
     int result;
     long delta;
@@ -94,6 +126,7 @@
         fprintf(stderr, "cannot read the export table\n");
         return 2;
     }
+    if (argc > 2 && !KeepNamed(argv + 2, argc - 2)) return 2;
     HMODULE dll = LoadLibraryA("termlink.dll");
     if (!dll) {
         fprintf(stderr, "cannot load termlink.dll (error %lu)\n", GetLastError());
@@ -108,6 +141,8 @@
     }
     for (size_t i = 0; i < sizeof kSessionCalls / sizeof kSessionCalls[0]; ++i) {
         const struct Export* e = Find(kSessionCalls[i]);
+        /* In a narrowed run this export was not asked for. */
+        if (g_narrowed && !e) continue;
         FARPROC fn = GetProcAddress(dll, kSessionCalls[i]);
         if (!e || !fn) {
             printf("FAIL missing: %s\n", kSessionCalls[i]);
